JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because decoding returns the pixels exactly as they are stored. Cameras and phones commonly store a picture in sensor order and record in that tag how it should be shown. We want a decoded JPEG to be upright, with its first row being the top of the picture as a viewer should see it, for all eight orientation values. Width and height must describe the upright picture, so they swap for quarter turns. A JPEG with a missing, damaged or out-of-range orientation should decode as it does today.

The JPEG path sets `out_color_space` to `JCS_EXT_RGBA`, starts decompression, takes `output_width` and `output_height` as the size of the result, reads the scanlines in order and returns `out`. Nothing there asks libjpeg for any metadata. A file whose Exif data says "turn me a quarter clockwise" is therefore returned in stored order, and the caller has no way to find out that it should be turned.

That conflicts with what `DecodedImage` promises, which is pixels row by row from the top. For a photo stored in sensor order, the first stored row may be the right or left edge of the scene. The news code and the sprite code both call `decodeImage` and get only a width, a height and the RGBA bytes, so the decoder is the last place that still has the file's metadata. Correcting it here serves every caller, while adding an orientation field would change a header and make each caller do the same turning.

libjpeg does not rotate on decompression, but it can keep application segments when `jpeg_save_markers` is called before `jpeg_read_header`. Exif lives in APP1, so I ask for `JPEG_APP0 + 1` with a limit of 0xFFFF, which is more than one segment can hold. The alternative is to walk the raw JPEG segments in `data` myself. That would duplicate marker parsing that libjpeg already does, so I prefer the saved list.

The saved segments belong to the image's memory pool, and `jpeg_finish_decompress` releases that pool. The orientation therefore has to be read before that call. I read it right after the size check, while the header has just been parsed, and keep it as a plain `int`. XMP also uses APP1, so a file can have several such segments. The loop goes through them until one gives an orientation other than 1, and a segment without the Exif header simply counts as 1.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, then a count and 12-byte entries. I need only one entry, tag 0x0112 of type SHORT, so a full Exif library would be a new dependency for very little. Both byte orders occur in practice, so the reader takes the order from the first byte and confirms it by requiring 42 at offset 2. If the order mark is nonsense, that check almost always fails and the picture stays as stored.

The segment is file content, so every read has to stay inside it. The TIFF part must have at least 8 bytes, the directory offset must leave room for the two count bytes, and each entry must fit entirely before it is looked at. A segment that fails any of these yields 1, as does a value of 0 or 9. Treating bad metadata as "upright" rather than as an error matters, because such files decode successfully today and a broken tag is no reason to refuse their pixels.

The eight values reduce to three questions: whether rows and columns are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap. Values 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. One loop over the output pixels covers all of them, which I find easier to check than eight separate copy loops or a chain of a flip followed by a rotation.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today the result has width 4000 and height 3000, and its first pixel is the stored top left. With the change, the result is 3000 wide and 4000 high. Its first pixel comes from stored column 0 and stored row 3000 - 1 - 0 = 2999, the stored bottom left, which is exactly what a clockwise quarter turn puts in the top left corner.

A tiny case shows the mirrored and counter-clockwise values. Suppose the stored picture is 2 x 1, red and then blue. Today it comes back as red, blue whatever the tag says. With orientation 2 it becomes blue, red, still 2 x 1. With orientation 8 it becomes 1 x 2, and the top pixel comes from stored column 2 - 1 - 0 = 1, so blue is above red. With orientation 6 it is also 1 x 2, but with red on top.

The turning allocates a second vector, and libjpeg errors leave through `longjmp` in `onJpegError`, which must not jump over live destructors. So `upright` runs only after `jpeg_destroy_decompress`, when no libjpeg call can fail any more. The loop that reads the markers before that uses only pointers, an `int` and a `ByteView`, none of which has a destructor that does anything.

The cost falls only on pictures that need turning. With orientation 1, `upright` hands the moved picture back without touching its pixels. Otherwise stored and turned pixels exist at the same time, so peak pixel memory doubles: a picture at the limit of 64 Mi pixels takes 256 MiB twice for a moment. An in-place turn of a non-square picture would avoid that, but it is considerably more intricate, and I do not think it pays off here.

Tests should pin down the size and corner pixels for each of the eight values, using a small picture whose width and height differ so that a missing swap shows. JPEG is lossy, so blocks of clearly different colours compared with a tolerance are safer than single pixels. Both byte orders deserve a case, as do a directory offset past the end, an entry cut short and a value of 9, each of which must give the stored picture. The Windows build decodes through WIC, and whether that side honours the tag still has to be checked separately.

@@ -1,10 +1,12 @@
-// PNG through libpng's simplified API, JPEG through libjpeg-turbo.
+// PNG through libpng's simplified API, JPEG through libjpeg-turbo and turned upright as its Exif
+// orientation says.
 #include <png.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/image_decoder.h"
 
@@ -15,6 +17,9 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Larger pictures are refused before any pixel memory is taken.
 constexpr std::uint64_t kMaxPixels = 64u << 20;
+// Exif data starts with this inside its APP1 segment; XMP uses APP1 too, with another start.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The first libpng call reads only the header, which gives the size to check before memory is
 // taken; the second decodes the pixels as RGBA.
@@ -59,6 +64,57 @@
   std::longjmp(e->jump, 1);
 }
 
+// The orientation, 1 to 8, that an APP1 segment gives. 1, which means stored upright, also stands
+// for a segment that is not Exif, is damaged or has no valid orientation.
+int exifOrientation(ByteView segment) {
+  if (segment.size() < sizeof kExifHeader + 8) return 1;
+  if (std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) != 0) return 1;
+  // Offsets inside Exif data count from here.
+  const ByteView tiff = segment.subspan(sizeof kExifHeader);
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [tiff, little](std::size_t at) {
+    const std::uint32_t first = tiff[at];
+    const std::uint32_t second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    // Type 3 is SHORT, the only one the tag may have.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen. Orientations 5 to 8 swap width and height.
+DecodedImage upright(DecodedImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.rgba.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return out;
+}
+
 Result<DecodedImage> decodeJpeg(ByteView data) {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
@@ -74,10 +130,17 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // Keeps the APP1 segments, which libjpeg otherwise skips.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
     return fail("jpeg: picture too large");
+  }
+  // Read now, because jpeg_finish_decompress frees the kept segments.
+  int orientation = 1;
+  for (auto* marker = cinfo.marker_list; marker != nullptr && orientation == 1; marker = marker->next) {
+    orientation = exifOrientation(ByteView(marker->data, marker->data_length));
   }
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -91,7 +154,8 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return out;
+  // Takes memory of its own, so it waits until no libjpeg call can jump away any more.
+  return upright(std::move(out), orientation);
 }
 
 }  // namespace
